The certificate tests repeat themselves, which makes them harder to read and extend. Both upload tests spell out the same hub reset and bootstrapper call, with the same certificate type and tables list. The lookup table mixes paths that are found with paths that are refused, and an empty string decides which check runs. The two root-folder tests repeat their checks, yet the working-folder one leaves out the absolute form of the path. Please state each shared step once, separate found paths from refused ones, and hold both root-folder tests to the same checks. No existing check may be lost.

The upload tests each loop over a table of cases, and both loop bodies begin with the same work. They post to `/__sandbox/reset`, then call `run_bootstrap` with `folder_`, the hub's base URL, a configuration from `config_with_certificate` and the `tables-list.yaml` example. The only thing that differs between the two calls is the certificate path: `c.file` in one and `c.path` in the other. A reader has to compare two long calls to learn that, and a third test would copy them again.

The reset is also done once more than needed. The upload fixture's `SetUp` resets the hub, and then each loop iteration resets it again before its run. The first iteration therefore starts with two resets in a row. What matters is that every run begins with a clean hub, because the assertions count certificates and read the state afterwards. That guarantee belongs with the run itself, so I put the reset and the call into one fixture method, `run_with_certificate`, and let `SetUp` go.

Keeping `SetUp` and dropping the resets from the loops would not work. `SetUp` runs once per test while the loops do several runs, so the second upload would find the first one's certificate still in the state. The check that `certificates` has size 1 would then probably fail. Resetting inside the method is the smallest unit that is right for every case.

`config_with_certificate` takes a `type` argument, but both calls pass `"truststore"`. With a single method making the call, that argument would be a constant handed through one more level. I write `truststore` directly into the YAML text instead and drop the parameter. The resulting document is the same: the `certificateType` line reads `certificateType: truststore` either way. The comment that speaks of `path` and `type` being spliced in has to change with it, since only `path` is spliced afterwards.

One ordering detail changes in the raw and JSON upload test. Today the hub is reset first and the certificate file is written second; afterwards the file is written first, and the reset comes with the run. The write goes to the test's own folder, while the reset is a request to the hub process, so neither depends on the other. What has to hold is that both happen before the bootstrapper starts, and they still do.

The lookup test has a different awkwardness. Its `Case` has a `found` field where an empty string means "not found", and the loop branches on `c.found.empty()` to choose between `EXPECT_THROW` and `EXPECT_EQ`. The table thus holds two kinds of case, and a comment is needed to explain the convention. It is also fragile: a row whose expected path is left empty by mistake turns quietly into a check that the lookup throws.

I split it into two tables, `taken` and `refused`, each with a loop that makes one kind of check. Take `only-here.pem`: under the present lines, `found` is the path of `work/only-here.pem`, so the else branch compares it with what `resolve` returns. Under the new lines the same row sits in `taken` and the same comparison runs without a branch. For `link.pem`, the present row carries `""` and reaches `EXPECT_THROW` through the `if`. In the new lines `link.pem` is simply an entry of `refused`, and the same `EXPECT_THROW` applies.

The empty configured path stays as an entry of `refused`. It is easy to lose in such a split, because its row is `{"", ""}` and the two empty strings mean different things: the first is the input and the second is the marker. The new table holds only the input, so that confusion goes away. All seven present rows are accounted for, four in `taken` and three in `refused`.

I keep the `try` block that follows the loop as its own check rather than moving its path into `refused`. It looks at the text of the error, namely the configured path followed by `. Checked: `, which a plain `EXPECT_THROW` cannot do. Extending that text check to the other refused paths is tempting, but I would first have to confirm what the message says for an empty path, and this work is about structure. I only name the path once, as `secret`, so that the input and the expected message cannot drift apart.

The two root-folder tests set different members of `folders_` to `"/"` and then check nearly the same things. Both expect `inside_allowed_folders` to be false for `/etc/hostname`, and both expect `etc/hostname` to be refused. Only the configuration-folder test also tries the absolute `/etc/hostname`. I move the three checks into a fixture method, `expect_hostname_refused`, and each test keeps only the assignment that makes it distinct.

This gives the working-folder test one more check, so I want to be sure it holds. With `working_folder` set to `"/"`, the absolute path is tried as it stands and then by its file name in the configuration folder. The first candidate is not inside the allowed folders, which the test already asserts. The second would be `hostname` in the temporary configuration folder, which this test never writes. `resolve_certificate_path` returns only a candidate that is inside the allowed folders and is a regular file, so it throws `qv::Error`. The refusal therefore follows from the documented contract.

A failure inside `expect_hostname_refused` is reported at the method's line and not at the test's line. I accept that, because each test calls it exactly once and the test name says which folder is `/`. For the upload loops I leave the assertions on the outcome in the tests, with `run_with_certificate` returning the `BootstrapOutcome`, since one test expects exit code 0 and the other expects 1. The `SCOPED_TRACE` lines also stay in the loops, so a failing case is still named.

@@ -27,6 +27,14 @@
     fs::create_directories(folders_.working_folder);
   }
   std::string resolve(const std::string& configured) { return qv::resolve_certificate_path(configured, folders_); }
+
+  // /etc/hostname lies outside the allowed folders and is refused in its absolute and its relative
+  // form.
+  void expect_hostname_refused() {
+    EXPECT_FALSE(qv::inside_allowed_folders("/etc/hostname", folders_));
+    EXPECT_THROW(resolve("/etc/hostname"), qv::Error);
+    EXPECT_THROW(resolve("etc/hostname"), qv::Error);
+  }
 
   BootstrapFolder dir_;
   qv::CertificateFolders folders_;
@@ -61,34 +69,34 @@
 
   struct Case {
     const char* configured;
-    std::string found;  // empty: not found
-  };
-  const Case cases[] = {
+    std::string found;
+  };
+  const Case taken[] = {
       {"certs/ca.pem", dir_.path("conf/certs/ca.pem")},          // the configuration folder first
       {"only-here.pem", dir_.path("work/only-here.pem")},        // then the working folder
       {"/no/such/dir/moved.pem", dir_.path("conf/moved.pem")},   // absolute, tried by name in the configuration folder
       {"~/mine.pem", dir_.path("conf/home/mine.pem")},
-      {"../outside/secret.pem", ""},                             // leaves both folders
-      {"link.pem", ""},                                          // a link that leads out
-      {"", ""},
-  };
-  // An empty expected path means `resolve` must throw `qv::Error`.
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : taken) {
     SCOPED_TRACE(c.configured);
-    if (c.found.empty()) {
-      EXPECT_THROW(resolve(c.configured), qv::Error);
-    } else {
-      EXPECT_EQ(resolve(c.configured), c.found);
-    }
+    EXPECT_EQ(resolve(c.configured), c.found);
+  }
+  const char* const refused[] = {
+      "../outside/secret.pem",  // leaves both folders
+      "link.pem",               // a link that leads out
+      "",
+  };
+  for (const char* configured : refused) {
+    SCOPED_TRACE(configured);
+    EXPECT_THROW(resolve(configured), qv::Error);
   }
   // An absolute path to a file outside both folders is not taken.
+  const std::string secret = dir_.path("outside/secret.pem");
   try {
-    resolve(dir_.path("outside/secret.pem"));
+    resolve(secret);
     FAIL() << "taken";
   } catch (const qv::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Certificate file not found at " + dir_.path("outside/secret.pem") +
-                                         ". Checked: "),
-              std::string::npos)
+    EXPECT_NE(std::string(e.what()).find("Certificate file not found at " + secret + ". Checked: "), std::string::npos)
         << e.what();
   }
 }
@@ -97,8 +105,7 @@
 // root does not admit every file.
 TEST_F(CertificatePaths, TheRootFolderIsNoWorkingFolderToTakeFilesFrom) {
   folders_.working_folder = "/";
-  EXPECT_FALSE(qv::inside_allowed_folders("/etc/hostname", folders_));
-  EXPECT_THROW(resolve("etc/hostname"), qv::Error);
+  expect_hostname_refused();
 }
 
 // The same rule holds when "/" is the configuration folder; the absolute and relative forms are
@@ -106,9 +113,7 @@
 TEST_F(CertificatePaths, TheRootFolderIsNoConfigurationFolderEither) {
   // FILE_CONF_PATH=/config.json makes "/" the configuration folder.
   folders_.configuration_folder = "/";
-  EXPECT_FALSE(qv::inside_allowed_folders("/etc/hostname", folders_));
-  EXPECT_THROW(resolve("/etc/hostname"), qv::Error);
-  EXPECT_THROW(resolve("etc/hostname"), qv::Error);
+  expect_hostname_refused();
 }
 
 // Certificate uploads against one shared hub; each case resets it before its run.
@@ -119,13 +124,19 @@
     delete hub_;
     hub_ = nullptr;
   }
-  void SetUp() override { hub_->control("POST", "/__sandbox/reset"); }
-
-  // The example's agents, the source with a certificate at `path`.
-  std::string config_with_certificate(const std::string& path, const std::string& type) {
+
+  // Resets the hub, then runs the bootstrapper with a certificate at `path` in its configuration.
+  BootstrapOutcome run_with_certificate(const std::string& path) {
+    hub_->control("POST", "/__sandbox/reset");
+    return run_bootstrap(folder_, hub_->base_url(), config_with_certificate(path),
+                         example_bootstrap_file("tables-list.yaml"));
+  }
+
+  // The example's agents, the source with a truststore certificate at `path`.
+  std::string config_with_certificate(const std::string& path) {
     // Writes the configuration into conf/, which makes conf the configuration folder, so the
-    // relative `path` is looked up there first. `path` and `type` are spliced into the YAML as
-    // they stand, and the function returns the written file's path.
+    // relative `path` is looked up there first. `path` is spliced into the YAML as it stands, and
+    // the function returns the written file's path.
     return folder_.write("conf/config.yaml", R"(pipelineName: With certificates
 agents:
   - agentType: SOURCE
@@ -134,7 +145,7 @@
     hostCredentials:
       host: db
       certificatePath: )" + path + R"(
-      certificateType: )" + type + R"(
+      certificateType: truststore
   - agentType: TARGET
     agentUserTag: dst
     agentTag: snowflake
@@ -160,10 +171,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    hub_->control("POST", "/__sandbox/reset");
     folder_.write(std::string("conf/") + c.file, c.content);
-    const BootstrapOutcome r = run_bootstrap(folder_, hub_->base_url(), config_with_certificate(c.file, "truststore"),
-                                             example_bootstrap_file("tables-list.yaml"));
+    const BootstrapOutcome r = run_with_certificate(c.file);
     ASSERT_EQ(r.exit_code, 0) << r.output();
     const Json state = sandbox_state(*hub_);
     ASSERT_EQ(state["certificates"].size(), 1u);
@@ -208,9 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hub_->control("POST", "/__sandbox/reset");
-    const BootstrapOutcome r = run_bootstrap(folder_, hub_->base_url(), config_with_certificate(c.path, "truststore"),
-                                             example_bootstrap_file("tables-list.yaml"));
+    const BootstrapOutcome r = run_with_certificate(c.path);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.said("Failed to upload certificate for agent ")) << r.output();
     EXPECT_TRUE(r.said(c.said)) << r.output();
